The new-project wizard promises that leaving a page by Back saves its controls just as Next does, and that only Next or Finish runs the page's check. No test reads the answers straight after Back, so a page could lose them, or start asking questions on the way back, unnoticed. Please cover Back for the seven pages that have one before them. The answers should be saved, the previous page should appear without a question, even over an answer Next refuses, and the page should show the same choices when the user returns.

The wizard's page base class makes two promises about leaving a page. Back and Next both save the controls into the page's answers, while only Next and Finish go on to ask the page's own check. The tests drive the wizard forward with GoTo, whose loop calls next() until the wanted page is current. That exercises saving through Next thoroughly, but it leaves the other exit without a direct check of what it saved.

The two exits probably reach the page through different functions. QWizard calls validatePage when the user goes forward and cleanupPage when the user goes back, and the page class overrides both. A change to one override can therefore break Back while every forward test still passes. Qt's default cleanupPage also resets registered fields, so a lost override would not be obvious from the class alone.

I want each page that can be left by Back to have a case that changes its controls, goes back, reads the answers and then returns. The general page is first, with id 0, so there is nothing before it and Back cannot leave it. The other seven pages, platform through options, each get a test of their own. A failure then names the page at fault.

What all seven have in common goes into a fixture helper, GoBack, beside GoTo. It remembers the current page id and the number of prompt messages, calls back(), and then checks that the id is one lower and that the message count has not moved. The count is compared with its earlier value and not with zero, so the helper also works in a test that has already provoked a message.

I considered one table-driven test over all pages, but the controls differ too much for that. Platform has two radios, languages has a checked list, and options has a tree with its own condition vector. A table would need a lambda for each row for changing, reading and re-reading, which is harder to follow than seven short tests. The wizard also stays in one simple state per test this way.

Returning to the page needs no new helper. After GoBack the current id is one below the page, so GoTo with the same page takes exactly one step forward. GoTo calls show() again on a visible wizard, which is harmless. It also reports a page before that refuses Next, because its assertion compares the id before and after the step.

Most tests set the answer fields before the page is first shown, so that each later change is a real one. For platform, m_nPlatform starts at 0 and the click picks radio 1. If Back stopped saving, m_nPlatform would still be 0 and the test would fail at once. Without the preset, a seeded value of 1 would let the test pass without proving anything.

The source folder is the clearest example of the difference between the exits. Suppose the edit holds a path ending in "/missing" that does not exist. The present tests say nothing about going Back with that path. With the new case, Back from page 2 must reach page 1 with 0 messages and with m_strSourceDir holding the path. After the return, Next with a queued IDNO must raise exactly 1 message and stay on page 2. The last step matters because it shows that the answer really was one that Next questions.

Languages follows the same pattern with English unchecked and Spanish checked. Spanish has no language file, so Next refuses it, yet Back must pass and leave a single Spanish entry with m_nDefault equal to 1. The item "English *" has to be looked up with its marker, because Item compares the whole text. I also compare the number of rows before and after the return, so that a page which filled its list twice would be caught.

For the dependencies page I use the scan controls: the scan box, the file name and the version radio. A missing project file goes back quietly, and then Next reports that it does not exist. I leave m_ModuleNames out of this case, because the page has both a data exchange and a check of its own, and the header does not say which of them collects the names. Asserting it after Back would be a guess. I select the version with setChecked, so the case does not depend on whether the radio is enabled at that moment.

Window settings need more than the saved numbers. After the return, style 1 with background 2 must still enable the image edit and leave the solid picker disabled, because a page that restored its answers but not its enabled state would look broken to the user. The answers go from 0 and 0 to 1 and 2, and the image path becomes "back.png".

The theme page differs in that showing a theme also sets the open project's theme. Choosing "Slate" and going Back must therefore leave both m_strTheme and ProjectTheme at "Slate". On the return the page updates its preview again, which is one more occasion to overwrite the choice, so I check the list's current text, its count of 3 and the project's theme once more.

On the options page all three boxes are turned to the opposite of their preset values, and the tree's condition is set to zeros of the same size. After Back I expect the page's m_condition to equal those zeros, and after the return the tree's Any OS item to be cleared. The seeded condition is probably not all zeros, but I do not assert that, since it belongs to the new project's defaults and not to this page.

Nothing in the program has to change, and the existing checks stay as they are. The helper and the tests use only controls, accessors and types that the included headers already declare, so no new include is needed. The one dependency I accept is on the fixed page order, which GoTo and the Page enumeration already rely on.

@@ -64,6 +64,15 @@
             ASSERT_NE(m_wizard->currentId(), before) << "Next refused on page " << before;
         }
     }
+    // Leaves the current page by Back. Back saves the page's controls but does not run the page's
+    // check, so it must reach the page before without a question, whatever the controls hold.
+    void GoBack() {
+        const int before = m_wizard->currentId();
+        const size_t asked = m_prompt.Messages().size();
+        m_wizard->back();
+        ASSERT_EQ(m_wizard->currentId(), before - 1) << "Back from page " << before;
+        EXPECT_EQ(m_prompt.Messages().size(), asked) << "Back asked a question on page " << before;
+    }
     QListWidgetItem* Item(QListWidget* list, const char* text) {
         // MatchFixedString compares the whole text without regard to case, so "Spanish" does not
         // find an item that reads "Spanish *". The marker is part of what is being tested.
@@ -92,6 +101,22 @@
     }
     EXPECT_TRUE(m_wizard->button(QWizard::FinishButton)->isVisible());
     EXPECT_EQ(m_prompt.Messages().size(), 0u);
+}
+
+TEST_F(ProjectWizardTest, BackFromThePlatformKeepsTheChoice) {
+    CProjectWizardPlatformPage& page = m_wizard->Platform();
+    // A known start, so that the click below is certain to change the answer.
+    page.m_nPlatform = 0;
+    GoTo(general);
+    m_wizard->General().VersionEdit()->setText("2.5");
+    GoTo(platform);
+    page.PlatformRadio(1)->click();
+    GoBack();
+    EXPECT_EQ(page.m_nPlatform, 1) << "Back saves the page it leaves";
+    EXPECT_EQ(FromQt(m_wizard->General().VersionEdit()->text()), "2.5") << "the page before shows its own answer";
+    GoTo(platform);
+    EXPECT_FALSE(page.PlatformRadio(0)->isChecked());
+    EXPECT_TRUE(page.PlatformRadio(1)->isChecked());
 }
 
 TEST_F(ProjectWizardTest, WindowSettingsEnableOnlyTheChosenStylesControls) {
@@ -147,6 +172,27 @@
     EXPECT_FALSE(page.ImageEdit()->isEnabled());
 }
 
+TEST_F(ProjectWizardTest, BackFromTheWindowSettingsKeepsTheStyleAndItsControls) {
+    CProjectWizardWindowStyle& page = m_wizard->WindowStyle();
+    page.m_nWindowStyle = 0;
+    page.m_nBackgroundStyle = 0;
+    GoTo(windowStyle);
+    page.WindowStyleRadio(1)->click();
+    page.BackgroundRadio(2)->click();
+    page.ImageEdit()->setText("back.png");
+    GoBack();
+    EXPECT_EQ(page.m_nWindowStyle, 1);
+    EXPECT_EQ(page.m_nBackgroundStyle, 2);
+    EXPECT_EQ(page.m_strImagePath, "back.png");
+    // The enabled controls must match the choice on the return too, not only after a click.
+    GoTo(windowStyle);
+    EXPECT_TRUE(page.WindowStyleRadio(1)->isChecked());
+    EXPECT_TRUE(page.BackgroundRadio(2)->isChecked());
+    EXPECT_EQ(FromQt(page.ImageEdit()->text()), "back.png");
+    EXPECT_TRUE(page.ImageEdit()->isEnabled());
+    EXPECT_FALSE(page.SolidPicker()->isEnabled());
+}
+
 TEST_F(ProjectWizardTest, SourceFolderNextWithoutAFolderAsks) {
     CProjectWizardSourceDirPage& page = m_wizard->SourceDir();
     // Undoes the fixture's folder, so that Next has something to ask about.
@@ -174,6 +220,26 @@
     m_wizard->next();
     EXPECT_EQ(m_prompt.Messages().size(), 2u) << "an existing folder goes on without a question";
     EXPECT_EQ(page.m_strSourceDir, m_t.Path());
+}
+
+TEST_F(ProjectWizardTest, BackFromTheSourceFolderKeepsAMissingFolderWithoutAsking) {
+    CProjectWizardSourceDirPage& page = m_wizard->SourceDir();
+    page.m_bIncludeSubfolders = true;
+    GoTo(sourceDir);
+    const std::string missing = m_t.Path() + "/missing";
+    page.FolderEdit()->setText(ToQt(missing));
+    page.SubfoldersCheck()->setChecked(false);
+    GoBack();
+    EXPECT_EQ(page.m_strSourceDir, missing);
+    EXPECT_FALSE(page.m_bIncludeSubfolders);
+    GoTo(sourceDir);
+    EXPECT_EQ(FromQt(page.FolderEdit()->text()), missing);
+    EXPECT_FALSE(page.SubfoldersCheck()->isChecked());
+    // The same folder does raise the question on Next, so Back had something to pass over.
+    m_prompt.QueueAnswer(IDNO);
+    m_wizard->next();
+    EXPECT_EQ(m_prompt.Messages().size(), 1u);
+    EXPECT_EQ(m_wizard->currentId(), sourceDir);
 }
 
 TEST_F(ProjectWizardTest, LanguagesNeedOneWithALanguageFileAsDefault) {
@@ -225,6 +291,29 @@
     ASSERT_EQ(page.m_Languages.GetCount(), 1u);
     EXPECT_EQ(page.m_Languages[0]->m_strName, "Spanish");
     EXPECT_EQ(page.m_Languages[0]->m_nDefault, 1);
+}
+
+TEST_F(ProjectWizardTest, BackFromTheLanguagesKeepsAChoiceThatNextRefuses) {
+    CProjectWizardLanguages& page = m_wizard->Languages();
+    GoTo(languages);
+    QListWidget* list = page.LanguageList();
+    const int rows = list->count();
+    ASSERT_NE(Item(list, "English *"), nullptr);
+    ASSERT_NE(Item(list, "Spanish"), nullptr);
+    // Spanish alone has no language file.
+    Item(list, "English *")->setCheckState(Qt::Unchecked);
+    Item(list, "Spanish")->setCheckState(Qt::Checked);
+    GoBack();
+    ASSERT_EQ(page.m_Languages.GetCount(), 1u);
+    EXPECT_EQ(page.m_Languages[0]->m_strName, "Spanish");
+    EXPECT_EQ(page.m_Languages[0]->m_nDefault, 1);
+    GoTo(languages);
+    EXPECT_EQ(list->count(), rows) << "the list is filled only once";
+    EXPECT_EQ(Item(list, "English *")->checkState(), Qt::Unchecked);
+    EXPECT_EQ(Item(list, "Spanish")->checkState(), Qt::Checked);
+    m_wizard->next();
+    EXPECT_EQ(m_prompt.Messages().size(), 1u);
+    EXPECT_EQ(m_wizard->currentId(), languages);
 }
 
 TEST_F(ProjectWizardTest, DependenciesKeepTheirChecksAndTheScanNeedsAFile) {
@@ -265,6 +354,28 @@
     ASSERT_EQ(m_prompt.Messages().size(), 2u);
     EXPECT_EQ(m_prompt.Messages()[0].text, "Specify a Visual Basic project file.");
     EXPECT_EQ(m_prompt.Messages()[1].text, "The specified Visual Basic project file does not exist.");
+}
+
+TEST_F(ProjectWizardTest, BackFromTheDependenciesKeepsTheScanOfAMissingFile) {
+    CProjectWizardRuntimesPage& page = m_wizard->Runtimes();
+    page.m_bScanVB = false;
+    page.m_nVBVersion = 1;
+    GoTo(runtimes);
+    const std::string missing = m_t.Path() + "/missing.vbp";
+    page.ScanCheck()->click();
+    page.FileEdit()->setText(ToQt(missing));
+    page.VersionRadio(0)->setChecked(true);
+    GoBack();
+    EXPECT_TRUE(page.m_bScanVB);
+    EXPECT_EQ(page.m_strVBFile, missing);
+    EXPECT_EQ(page.m_nVBVersion, 0);
+    GoTo(runtimes);
+    EXPECT_TRUE(page.FileEdit()->isEnabled());
+    EXPECT_EQ(FromQt(page.FileEdit()->text()), missing);
+    EXPECT_TRUE(page.VersionRadio(0)->isChecked());
+    m_wizard->next();
+    ASSERT_EQ(m_prompt.Messages().size(), 1u);
+    EXPECT_EQ(m_prompt.Messages()[0].text, "The specified Visual Basic project file does not exist.");
 }
 
 TEST_F(ProjectWizardTest, FinishAcceptsNoOperatingSystemAndTheAnswersReadBack) {
@@ -342,4 +453,42 @@
     }
 }
 
+TEST_F(ProjectWizardTest, BackFromTheThemeKeepsItInThePageAndTheProject) {
+    CProjectWizardThemePage& page = m_wizard->Theme();
+    GoTo(theme);
+    page.ThemeList()->setCurrentIndex(page.ThemeList()->findText("Slate"));
+    GoBack();
+    EXPECT_EQ(page.m_strTheme, "Slate");
+    EXPECT_EQ(m_doc->m_ProjectData.ProjectTheme, "Slate");
+    // The return updates the preview again, which must not bring another theme back.
+    GoTo(theme);
+    EXPECT_EQ(page.ThemeList()->count(), 3) << "the list is filled only once";
+    EXPECT_EQ(FromQt(page.ThemeList()->currentText()), "Slate");
+    EXPECT_EQ(m_doc->m_ProjectData.ProjectTheme, "Slate");
+}
+
+TEST_F(ProjectWizardTest, BackFromTheOptionsKeepsTheBoxesAndTheSystems) {
+    CProjectWizardOptionsPage& page = m_wizard->Options();
+    page.m_bUninstall = true;
+    page.m_bLogFiles = true;
+    page.m_bAdminWarning = false;
+    GoTo(options);
+    page.UninstallCheck()->setChecked(false);
+    page.LogsCheck()->setChecked(false);
+    page.AdminCheck()->setChecked(true);
+    const OSCondition none(page.m_condition.size(), 0);
+    page.OSTree()->m_condition = none;
+    page.OSTree()->UpdateTreeFromCondition();
+    GoBack();
+    EXPECT_FALSE(page.m_bUninstall);
+    EXPECT_FALSE(page.m_bLogFiles);
+    EXPECT_TRUE(page.m_bAdminWarning);
+    EXPECT_EQ(page.m_condition, none);
+    GoTo(options);
+    EXPECT_FALSE(page.UninstallCheck()->isChecked());
+    EXPECT_FALSE(page.LogsCheck()->isChecked());
+    EXPECT_TRUE(page.AdminCheck()->isChecked());
+    EXPECT_EQ(page.OSTree()->Model().GetState(COSCheckTree::kAnyOS), int(COSCheckTree::kCleared));
+}
+
 } // namespace
